A host lookup that succeeds but yields no IPv4 address currently reaches its owner as error 0 with an empty address list. Report it as the standard "no data" socket error instead, so that error 0 always comes with an address to use.

The lookup window passes the resolver's error code straight to the owner and fills the list from `addressesOf` when that code is 0. But `addressesOf` returns an empty list for any `hostent` that is not `AF_INET` with 4-byte addresses, or that has no address list. A list that starts with its terminating null also gives no addresses. In all these cases `answered` gets error 0 and nothing to connect to. The declared contract of `Answer` describes the list as empty on an error, with the first address the one to use. An owner that trusts error 0 and takes the first address would therefore read from an empty vector.

Windows Sockets already has a code for a valid name without data of the requested type, `WSANO_DATA`, so I use that instead of inventing a value. I make the decision in `handleMessage`, where the error code and the list first meet. This way the rule covers the library's own resolver and any injected one alike, and `addressesOf` stays a plain conversion of the buffer. Checking for an empty list in each owner would repeat the rule, and each of them would have to pick its own code.

Take a `hostent` with `h_addrtype` 23 and `h_length` 16. Today the owner receives error 0 and an empty list; with the change it receives 11004 and an empty list. A `hostent` with `AF_INET`, length 4 and one address still gives error 0 and that address. A lookup that fails with 11001 still gives 11001 and an empty list, and its buffer is still not read, because the conversion runs only when the error is 0.

The visible difference is that an owner's error path now runs for such names. I expect the owners to treat any nonzero code as a failed lookup, but that should be checked. A test can use an injected resolver that writes a `hostent` with an empty address list, posts error 0, and expects `WSANO_DATA`. A second case should pin down that an ordinary IPv4 answer keeps error 0.

@@ -181,8 +181,8 @@
 std::vector<std::uint32_t> addressesOf(const char* buffer) {
     std::vector<std::uint32_t> addresses;
     const auto* host = reinterpret_cast<const hostent*>(buffer);
-    // Anything but IPv4 with 4-byte addresses gives an empty list; each address is copied as its 4
-    // raw bytes, byte order unchanged.
+    // Anything but IPv4 with 4-byte addresses gives an empty list, which the lookup window reports
+    // as WSANO_DATA; each address is copied as its 4 raw bytes, byte order unchanged.
     if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list) return addresses;
     for (char** p = host->h_addr_list; *p; ++p) {
         std::uint32_t a = 0;
@@ -216,9 +216,16 @@
         const std::unique_ptr<Running> done = std::move(found->second);
         runningLookups().erase(found);
         if (done->owner) {
+            int error = WSAGETASYNCERROR(lParam);
+            std::vector<std::uint32_t> addresses;
             // On error the buffer is not read and the owner gets an empty list.
-            const int error = WSAGETASYNCERROR(lParam);
-            done->owner->answered(done->lookup, error, error ? std::vector<std::uint32_t>{} : addressesOf(done->buffer));
+            if (!error) {
+                addresses = addressesOf(done->buffer);
+                // A name found without an IPv4 address is of no use to the owner: error 0 always
+                // comes with at least one address.
+                if (addresses.empty()) error = WSANO_DATA;
+            }
+            done->owner->answered(done->lookup, error, addresses);
         }
         return 0;
     }
